A batch script can only list its steps one after another, so tapping through ten pages means writing the same lines ten times, and changing the flow means changing every copy. Let a list of batch lines repeat steps: `repeat 3` up to a matching `end` for a group, nesting allowed, and `repeat 3 tap --id next` for a single step. The service should still receive ordinary steps. A count outside 1 to 10000, a repeat that gives more than 10000 steps, and an unmatched `repeat` or `end` should fail with a clear error. Lists without these words translate as before.

Today `batch_lines_to_json_steps` walks the lines and pushes exactly one JSON object for each of them. The number of steps is therefore always the number of lines, and the `reserve(lines.size())` call relies on that. A script that does the same two things ten times needs twenty lines, and nothing in this function lets an author say it more briefly.

The word `repeat` has no meaning at present. `batch_line_to_json_step` takes the first word as the step name, looks it up in the table, and returns the "Unsupported service batch step" error when the lookup fails. A script that already contains `repeat` or `end` as the first word of a line is thus one that fails, unless the table has an entry of that name, and it has none. Giving these two words a meaning in a list takes nothing away from a script that works.

The natural place for the feature is the list function, because a repeat turns a few lines into many steps. `batch_line_to_json_step` promises a single object, so it cannot return three taps. I keep its contract as it is: there, `repeat` and `end` remain unknown step names. Callers that translate one line get the same result as before.

Another approach would be to send the service a nested step object, for example an action with a count and a list of inner steps. That would change what the service has to understand, and I have no ground to assume that it would accept such an object. Writing the copies out on this side needs nothing new from the service, since the body still holds a flat array of steps it already knows.

I also considered registering `repeat` in the step table. A builder there receives one line and returns one JSON object, so it could neither see the following lines nor return several steps. Registering the word would also add it to the names passed to `unsupported_step`, which would change the text of an existing error. The two words describe the structure of the list, so they stay out of the table.

The list function and the one-line form of repeat both need to build a step from words that are already split. In the one-line form, the step starts at the third word. Joining those words back into text and splitting them again could damage quoted values that contain spaces. I therefore separate the two halves of `batch_line_to_json_step`: it tokenizes and then hands the words to `words_to_json_step`, which holds the emptiness check, the option parsing and the lookup. The message "Empty batch step." still comes from the same check.

For blocks, I keep one flat vector of finished steps and a stack of open blocks. Each block remembers its count and the index at which its steps begin. When `end` arrives, everything from that index to the end of the vector is the block's body, and I append that range count minus one times. An inner block is already written out when its outer block closes, so nesting works without recursion or a tree of lines.

Take the lines `repeat 2`, `tap --id next`, `sleep 200`, `end`. At present the first line fails with "Unsupported service batch step" for `repeat`, and no steps are returned. With the new code, the first line opens a block at index 0 with count 2, and the next two lines add a tap and a sleep. The `end` line then finds a body of 2 steps and appends it once more, so the result is tap, sleep, tap, sleep. The one-line form `repeat 3 home` gives three home steps, where it fails today for the same reason.

A count needs an upper bound, because a short script can otherwise ask for an enormous list, and nested repeats multiply. I allow counts from 1 to 10000 and at most 10000 steps from any one repeat, with the first round included. The check compares the body size with 10000 divided by the count, so no product can overflow. For a count of 3 the quotient is 3333: a body of 3333 steps gives 9999 and passes, while 3334 would give 10002 and is refused. The bound applies only to repeats, so a long list written out by hand is not affected.

A count of 0 could mean "skip this block", but it is more likely a mistake, and a step list that silently loses part of its content is hard to diagnose. I refuse it with the same message as a missing or unreadable count, and the message shows the text that was given. An empty block is different. Comment lines are dropped when a batch file is read, so a block whose steps are all commented out arrives as `repeat 3` followed directly by `end`. It contributes no steps and succeeds, just as an empty list does.

The remaining malformed cases each get their own error. An `end` with no open block fails, and so does an `end` followed by more words, because ignoring those words would drop a step that someone put on the wrong line. A block that is still open after the last line fails with the text of the line that opened it. I quote the text instead of a line number, since blank lines and comments are already gone from a file's lines and a number would not match the file. The one-line form refuses `repeat` or `end` as its step, because a block opened inside a single line would have no clear meaning.

The all-or-nothing rule stays. Each line is tokenized and translated in order, and the first error returns immediately, so a list such as `home`, `warp`, `sleep` still fails at `warp` with the same error. Only the check for an unclosed block has to wait until every line has been read. Because it comes last, an error in a line inside the block is reported before the missing `end`.

The flow command passes its lines straight to `batch_lines_to_json_steps`, so it gains the feature without any change, whether the lines come from `--step` values or from a file. The steps then go into `service_batch_body`, which wraps whatever list it receives. One effect deserves a check: if the service's reply identifies steps by position, those positions now refer to the written-out list and not to the script's lines. That is probably acceptable, since the reply describes what was actually run.

Tests should pin down the block form, the one-line form and a nested block, comparing the resulting steps in order and not only their number. They should cover counts of 0, 1, 10000 and 10001, a missing count, and a nested pair whose product exceeds 10000. Each structural error needs a case as well: a stray `end`, an `end` with extra words, an unclosed `repeat`, and `repeat 2 repeat 3 home`. Finally, one case should confirm that `batch_line_to_json_step` still rejects `repeat 3 home` as an unsupported step.

@@ -6,10 +6,16 @@
  * modifiers of a combo, sleep durations and unknown step names fail the line. The table is built
  * on first use and shared by later calls. Translating several lines stops at the first error, so a
  * body is meant to be wrapped around a complete list.
+ *
+ * A list of lines may also repeat steps. "repeat 3" opens a block that the matching "end" closes,
+ * and blocks may be nested; "repeat 3 tap --id next" repeats the one step on its own line. Both
+ * forms are resolved here by writing the copies out, so the service receives ordinary steps and
+ * never learns of the repeat.
  */
 #include "batch/batch_translation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -24,6 +30,15 @@
 
 using error::AppError;
 using nlohmann::json;
+
+// The two words that give a list of lines its structure. They name no step, so they are not in the
+// step table and do not appear among the known steps of an error.
+constexpr std::string_view repeat_word = "repeat";
+constexpr std::string_view end_word = "end";
+
+// The most steps one repeat may give, its first round included. Nested repeats multiply, so
+// without a bound a few short lines could ask for more steps than fit in memory.
+constexpr std::size_t max_repeated_steps = 10000;
 
 //! A line after the step name: its words and its options.
 struct Line {
@@ -307,16 +322,18 @@
               {"pollMs", u64_with("poll-interval-ms", 100)}};
 }
 
-error::AppResult<json> batch_line_to_json_step(std::string_view text) {
-  auto words = tokenize_step(text);
-  if (!words) return std::move(words).error();
-  if (words->empty()) return AppError::bad_request("Empty batch step.");
+namespace {
+
+//! One step object from the words of a step, its name first. Works on words and not on text, so
+//! that a step found in the middle of a line need not be quoted and split again.
+error::AppResult<json> words_to_json_step(std::vector<std::string> words) {
+  if (words.empty()) return AppError::bad_request("Empty batch step.");
   // The emptiness check above must come first, since front() needs an element. The name is moved
   // out, and the remaining words are then taken from the second position, so the emptied slot is
   // not read again.
-  const std::string name = std::move(words->front());
+  const std::string name = std::move(words.front());
   Line line;
-  line.words.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
+  line.words.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
   line.options = parse_step_options(line.words);
   const auto& table = step_table();
   auto found = table.find(name);
@@ -330,17 +347,113 @@
   return found->second(line);
 }
 
+//! A list of steps under construction, fed one batch line at a time. Repeated steps are written
+//! out as copies, so the finished list holds plain steps only.
+class StepList {
+ public:
+  explicit StepList(std::size_t expected) { steps_.reserve(expected); }
+
+  //! Takes the next line: a step, a `repeat` or an `end`. The text must outlive the list, because
+  //! a block that is never closed is reported with the line that opened it.
+  error::AppResult<void> add(std::string_view text) {
+    auto words = tokenize_step(text);
+    if (!words) return std::move(words).error();
+    if (!words->empty() && words->front() == repeat_word) return add_repeat(text, std::move(*words));
+    if (!words->empty() && words->front() == end_word) return close_block(words->size());
+    // A line without words goes this way too and gets the error for an empty step.
+    return add_step(std::move(*words));
+  }
+
+  //! The steps, once every line is in; a block that is still open fails the list.
+  error::AppResult<std::vector<json>> finish() && {
+    if (!open_.empty())
+      return AppError::bad_request(fmt::format("Batch `{}` has no matching `end`.", open_.back().line));
+    return std::move(steps_);
+  }
+
+ private:
+  //! A `repeat` whose `end` has not come yet.
+  struct Block {
+    std::string_view line;  //!< the line that opened it, as given
+    std::uint32_t count;
+    std::size_t first;  //!< where its steps begin in steps_
+  };
+
+  error::AppResult<void> add_step(std::vector<std::string> words) {
+    auto step = words_to_json_step(std::move(words));
+    if (!step) return std::move(step).error();
+    steps_.push_back(std::move(*step));
+    return {};
+  }
+
+  // With nothing after the count the line opens a block; otherwise the rest of the line is the one
+  // step to repeat, and no `end` belongs to it.
+  error::AppResult<void> add_repeat(std::string_view text, std::vector<std::string> words) {
+    const std::string given = words.size() > 1 ? words[1] : std::string();
+    const auto count = parse_u32_value(given);
+    if (!count || *count == 0 || *count > max_repeated_steps)
+      return AppError::bad_request(
+          fmt::format("Batch `repeat` needs a count from 1 to {}, not `{}`.", max_repeated_steps, given));
+    const std::size_t first = steps_.size();
+    if (words.size() == 2) {
+      open_.push_back({text, *count, first});
+      return {};
+    }
+    words.erase(words.begin(), words.begin() + 2);
+    if (words.front() == repeat_word || words.front() == end_word)
+      return AppError::bad_request(
+          fmt::format("Batch `repeat` on one line takes a step, not `{}`.", words.front()));
+    auto added = add_step(std::move(words));
+    if (!added) return std::move(added).error();
+    return repeat_from(first, *count);
+  }
+
+  // Closes the innermost block. Blocks inside it are already written out by then, so its steps are
+  // simply everything from its first step to the end of the list.
+  error::AppResult<void> close_block(std::size_t word_count) {
+    if (word_count > 1) return AppError::bad_request("Batch `end` takes no further words.");
+    if (open_.empty()) return AppError::bad_request("Batch `end` closes no open `repeat`.");
+    const Block block = open_.back();
+    open_.pop_back();
+    return repeat_from(block.first, block.count);
+  }
+
+  //! Appends copies of the steps from `first` on until they stand there `count` times. A block
+  //! without steps stays empty and is no error.
+  error::AppResult<void> repeat_from(std::size_t first, std::uint32_t count) {
+    const std::size_t body = steps_.size() - first;
+    // Dividing the bound instead of multiplying the sizes keeps the check free of overflow. The
+    // count is never 0 here, since add_repeat refuses that.
+    if (body > max_repeated_steps / count)
+      return AppError::bad_request(fmt::format("Batch `repeat` gives more than {} steps.", max_repeated_steps));
+    for (std::uint32_t round = 1; round < count; ++round)
+      for (std::size_t i = 0; i < body; ++i) steps_.push_back(steps_[first + i]);
+    return {};
+  }
+
+  std::vector<json> steps_;
+  std::vector<Block> open_;  //!< outermost first
+};
+
+}  // namespace
+
+// Gives exactly one object, so a repeat has no place here: `repeat` and `end` are unknown step
+// names to this function and have a meaning only in a list of lines.
+error::AppResult<json> batch_line_to_json_step(std::string_view text) {
+  auto words = tokenize_step(text);
+  if (!words) return std::move(words).error();
+  return words_to_json_step(std::move(*words));
+}
+
 // All or nothing: when a line fails, the steps already translated are discarded. An empty list
-// succeeds with no steps.
+// succeeds with no steps. With repeats the result can hold more steps than there are lines.
 error::AppResult<std::vector<json>> batch_lines_to_json_steps(const std::vector<std::string>& lines) {
-  std::vector<json> steps;
-  steps.reserve(lines.size());
+  StepList list(lines.size());
   for (const auto& line : lines) {
-    auto step = batch_line_to_json_step(line);
-    if (!step) return std::move(step).error();
-    steps.push_back(std::move(*step));
-  }
-  return steps;
+    auto added = list.add(line);
+    if (!added) return std::move(added).error();
+  }
+  return std::move(list).finish();
 }
 
 // Takes the steps by value and moves them into the body, so a caller that moves its list in avoids
